The Unicode text tests repeat themselves. The checks for UTF-16 indices and substrings, grapheme substrings, trimming and search folding spell out the same calls line after line. The run of ASCII characters is built by the same loop in two tests, and the bytes of "É" are written out by hand in both. State each input with its expected results once, and share those common samples. Because the trimming and insensitive-matching inputs are mostly tried on one function each, check every such input against all functions of its group. Keep every existing expectation.

The tests for UTF-16 indices and substrings, grapheme substrings, trimming and search folding are written as runs of single calls. Each line spells out a function name, a text and an assertion macro again, and mostly only the numbers or strings differ. The reader has to filter out the repeated part to see which cases exist. Adding a case means copying a line, and it is easy to copy it and forget to change one argument.

There is a second kind of repetition between tests. CaseMappingIgnoresLocale and SearchFoldingIgnoresCaseAndDiacritics both build an ASCII sample with the same loop from 1 up to, but not including, 0x80. The only difference is the start: the first test seeds the string with a NUL, while the second starts empty. The bytes of "É" also appear as raw escapes in both tests, although the file already names "é" as EAcute.

The repetition also hides missing checks. In Trimming, the text "\n a \n" goes through trimmingWhitespace only, and " \n " goes through trimmingWhitespaceAndNewlines only. Nothing in that test shows how the two functions differ on one and the same text, and that difference is the reason for having two functions. The insensitive predicates have the same problem, because each pair of texts is tried on just one of the four.

I want tables, with one row per input and one loop per table. A row then holds only what distinguishes the case, and the assertion is written once. For trimming and matching, the row has a column for every function in the group. This means anyone who fills in a whole row has to decide what each function should return for that input, and that is where the tests gain coverage as well as losing repetition.

For the ASCII sample, a small helper in the anonymous namespace is enough. asciiFrom takes the first character code and appends everything up to 0x7F. The case mapping test calls it with 0 and gets 128 characters, NUL included, which is what the seeded string plus the loop gives today. The search test calls it with 1 and gets the same 127 characters as now.

I considered a helper that also performs the comparison, since both tests compare the mapping of ASCII alone with the mapping of ASCII followed by "é", cut to length. That would need a function pointer parameter, and a failure would point into the helper instead of the test. The case mapping test also uses the sample for precomposed, so it needs the string itself anyway. Sharing only the string is the simpler choice.

I keep the different starting points. It would be tempting to start the folding sample at NUL as well and drop the parameter, but the present test deliberately or accidentally leaves NUL out. Whether foldForSearch treats NUL the same way on both paths would still have to be checked. That question does not belong in a cleanup, so the parameter stays.

The index test suits an array whose position is the UTF-16 index. For "a", the smiley and "b", the byte offsets are 0, 1, nothing, 5, 6 and nothing. Index 2 lies inside the surrogate pair, and index 5 is past the end of a text that is four code units long. Comparing with std::nullopt is as strict as the present EXPECT_FALSE on the optional, because both demand that no value is returned.

The same array can drive the opposite direction. Where an offset exists, utf16Index of that offset must give the index back. Today only offsets 5 and 6 are checked, with results 3 and 4. The loop checks those two and also 0 and 1, which must map to themselves because "a" is one byte and one code unit. Offset 2, inside the UTF-8 sequence, has no counterpart in the array, so its EXPECT_FALSE stays as a separate line.

For trimming, "\n a \n" is a good example. Today the test only says that trimmingWhitespace returns it unchanged, because a newline stands at both ends. With two columns, it also says that trimmingWhitespaceAndNewlines returns "a". In the other direction, " \n " is today only known to become empty when newlines are trimmed too. The row adds that trimming white space alone leaves "\n".

The row that ends in a line separator and a no-break space needs the most care. Trimming white space alone removes the no-break space at the end and then stops at the line separator, which counts as a newline. At the front it stops at once, because the text starts with "\r". The expected value is therefore the text without its last character. The header defines white space as tab and the Unicode space separators and lists U+2028 among the newlines, so this expectation rests on the documented contract.

For matching, take "Crème Brûlée" with the needle "brulee". At present only containsInsensitive is asked, and it must say true. The row also states that the texts are not equal, that the needle is not a prefix and that it is a suffix. The pair "abc" with an empty needle gives false for equality and true for the other three, in line with the documented rule that an empty needle is contained in, and is a prefix and suffix of, everything.

Loops have one cost: a failing assertion reports the same source line for every row. So each assertion streams something that identifies its case. That is the index for the offsets, the location and length for the UTF-16 substrings, the start for the grapheme substrings, and the text for trimming and folding. The matching checks stream both the text and the needle, since "abc" occurs in two rows.

Nothing outside the tests has to change. The optional and string types already come in with the text header, whose own declarations use them. The new names live in the anonymous namespace inside texttest, so they should not clash with other test files in a unity build. When the work is done, I should compare the old calls with the rows one by one, because a refactoring of tests is only safe if each former expectation can still be found in a table or beside one.

@@ -13,7 +13,15 @@
 const std::string Smile = "\xF0\x9F\x98\x80";                  // U+1F600
 const std::string ECombining = "e\xCC\x81";                    // e + U+0301
 const std::string EAcute = "\xC3\xA9";                         // U+00E9
+const std::string CapitalEAcute = "\xC3\x89";                  // U+00C9
 const std::string Family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // ZWJ sequence
+
+// The ASCII characters from the code first to the last one, in order.
+std::string asciiFrom(int first) {
+    std::string ascii;
+    for (int c = first; c < 0x80; ++c) ascii += static_cast<char>(c);
+    return ascii;
+}
 }  // namespace
 
 TEST(Text, UTF8Validation) {
@@ -53,19 +61,21 @@
 
 TEST(Text, UTF16IndicesAndSubstrings) {
     std::string text = "a" + Smile + "b";  // UTF-16: a, hi, lo, b; bytes: 1 + 4 + 1
-    EXPECT_EQ(Text::utf8Offset(text, 0), 0u);
-    EXPECT_EQ(Text::utf8Offset(text, 1), 1u);
-    EXPECT_FALSE(Text::utf8Offset(text, 2));  // inside the surrogate pair
-    EXPECT_EQ(Text::utf8Offset(text, 3), 5u);
-    EXPECT_EQ(Text::utf8Offset(text, 4), 6u);
-    EXPECT_FALSE(Text::utf8Offset(text, 5));
-    EXPECT_EQ(Text::utf16Index(text, 5), 3u);
-    EXPECT_EQ(Text::utf16Index(text, 6), 4u);
+    // The byte offset of each UTF-16 index: nothing inside the surrogate pair and past the end.
+    const std::optional<std::size_t> offsets[] = {0u, 1u, std::nullopt, 5u, 6u, std::nullopt};
+    for (std::size_t index = 0; index < std::size(offsets); ++index) {
+        EXPECT_EQ(Text::utf8Offset(text, index), offsets[index]) << index;
+        if (offsets[index]) {
+            EXPECT_EQ(Text::utf16Index(text, *offsets[index]), index) << index;
+        }
+    }
     EXPECT_FALSE(Text::utf16Index(text, 2));  // inside the UTF-8 sequence
-    EXPECT_EQ(Text::utf16Substring(text, 1, 2), Smile);
-    EXPECT_EQ(Text::utf16Substring(text, 3, 1), "b");
-    EXPECT_FALSE(Text::utf16Substring(text, 1, 1));
-    EXPECT_FALSE(Text::utf16Substring(text, 3, 5));
+    // Nothing for a range that splits the surrogate pair or runs past the end.
+    struct Case { std::size_t location; std::size_t length; std::optional<std::string> substring; };
+    const Case cases[] = {{1, 2, Smile}, {3, 1, "b"}, {1, 1, std::nullopt}, {3, 5, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::utf16Substring(text, c.location, c.length), c.substring) << c.location << ", " << c.length;
+    }
 }
 
 TEST(Text, WordsLeaveOutSpacesAndPunctuation) {
@@ -85,29 +95,34 @@
 
 TEST(Text, GraphemeSubstringKeepsClustersWhole) {
     std::string text = Flag + ECombining + "xy";
-    EXPECT_EQ(Text::graphemeSubstring(text, 0, 1), Flag);
-    EXPECT_EQ(Text::graphemeSubstring(text, 1, 1), ECombining);
-    EXPECT_EQ(Text::graphemeSubstring(text, 2, 10), "xy");
-    EXPECT_EQ(Text::graphemeSubstring(text, 4, 1), "");
+    struct Case { std::size_t start; std::size_t length; std::string substring; };
+    const Case cases[] = {{0, 1, Flag}, {1, 1, ECombining}, {2, 10, "xy"}, {4, 1, ""}};
+    for (const auto& c : cases) EXPECT_EQ(Text::graphemeSubstring(text, c.start, c.length), c.substring) << c.start;
 }
 
 TEST(Text, Trimming) {
     std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80", lineSeparator = "\xE2\x80\xA8";
-    EXPECT_EQ(Text::trimmingWhitespace(" \t" + nbsp + "a b" + ideographic + " "), "a b");
-    EXPECT_EQ(Text::trimmingWhitespace("\n a \n"), "\n a \n");
-    EXPECT_EQ(Text::trimmingWhitespaceAndNewlines("\r\n\t a\nb " + lineSeparator + nbsp), "a\nb");
-    EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(" \n "), "");
-    EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(EAcute), EAcute);
+    struct Case { std::string text; std::string whitespace; std::string whitespaceAndNewlines; };
+    const Case cases[] = {
+        {" \t" + nbsp + "a b" + ideographic + " ", "a b", "a b"},
+        {"\n a \n", "\n a \n", "a"},
+        {"\r\n\t a\nb " + lineSeparator + nbsp, "\r\n\t a\nb " + lineSeparator, "a\nb"},
+        {" \n ", "\n", ""},
+        {EAcute, EAcute, EAcute},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::trimmingWhitespace(c.text), c.whitespace) << c.text;
+        EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(c.text), c.whitespaceAndNewlines) << c.text;
+    }
 }
 
 TEST(Text, CaseMappingIgnoresLocale) {
     Locale::setCurrent("tr_TR");
     EXPECT_EQ(Text::uppercased("i stra\xC3\x9F" "e"), "I STRASSE");
-    EXPECT_EQ(Text::lowercased("I \xC3\x89T\xC3\x89"), "i " + EAcute + "t" + EAcute);
+    EXPECT_EQ(Text::lowercased("I " + CapitalEAcute + "T" + CapitalEAcute), "i " + EAcute + "t" + EAcute);
     // ASCII takes a short way (no ICU): every character, NUL too, maps as with a non-ASCII one
     // beside it, and is already composed.
-    std::string ascii(1, '\0');
-    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    const std::string ascii = asciiFrom(0);
     EXPECT_EQ(Text::lowercased(ascii), Text::lowercased(ascii + EAcute).substr(0, ascii.size()));
     EXPECT_EQ(Text::lowercased("TITLE Istanbul"), "title istanbul");
     EXPECT_EQ(Text::precomposed(ascii), ascii);
@@ -116,20 +131,33 @@
 }
 
 TEST(Text, SearchFoldingIgnoresCaseAndDiacritics) {
-    EXPECT_EQ(Text::foldForSearch("\xC3\x89" "CLAIR"), "eclair");
-    EXPECT_EQ(Text::foldForSearch(ECombining), "e");
-    EXPECT_EQ(Text::foldForSearch("Stra\xC3\x9F" "e"), "strasse");
+    struct Folding { std::string text; std::string folded; };
+    const Folding foldings[] = {
+        {CapitalEAcute + "CLAIR", "eclair"},
+        {ECombining, "e"},
+        {"Stra\xC3\x9F" "e", "strasse"},
+        {"ZV-2001/B", "zv-2001/b"},
+    };
+    for (const auto& f : foldings) EXPECT_EQ(Text::foldForSearch(f.text), f.folded) << f.text;
     // ASCII takes a short way: every printable character and the controls fold as ICU folds them.
-    std::string ascii;
-    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
-    EXPECT_EQ(Text::foldForSearch(ascii), Text::foldForSearch(ascii + "\xC3\xA9").substr(0, ascii.size()));
-    EXPECT_EQ(Text::foldForSearch("ZV-2001/B"), "zv-2001/b");
-    EXPECT_TRUE(Text::equalsInsensitive("Cr\xC3\xA8me", "CREME"));
-    EXPECT_TRUE(Text::containsInsensitive("Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e", "brulee"));
-    EXPECT_TRUE(Text::hasPrefixInsensitive("\xC3\x85ngstr\xC3\xB6m", "angs"));
-    EXPECT_TRUE(Text::hasSuffixInsensitive("na\xC3\xAFve", "IVE"));
-    EXPECT_FALSE(Text::containsInsensitive("abc", "abd"));
-    EXPECT_TRUE(Text::containsInsensitive("abc", ""));
+    const std::string ascii = asciiFrom(1);
+    EXPECT_EQ(Text::foldForSearch(ascii), Text::foldForSearch(ascii + EAcute).substr(0, ascii.size()));
+
+    struct Match { std::string text; std::string needle; bool equal; bool contained; bool prefix; bool suffix; };
+    const Match matches[] = {
+        {"Cr\xC3\xA8me", "CREME", true, true, true, true},
+        {"Cr\xC3\xA8me Br\xC3\xBBl" + EAcute + "e", "brulee", false, true, false, true},
+        {"\xC3\x85ngstr\xC3\xB6m", "angs", false, true, true, false},
+        {"na\xC3\xAFve", "IVE", false, true, false, true},
+        {"abc", "abd", false, false, false, false},
+        {"abc", "", false, true, true, true},
+    };
+    for (const auto& m : matches) {
+        EXPECT_EQ(Text::equalsInsensitive(m.text, m.needle), m.equal) << m.text << " / " << m.needle;
+        EXPECT_EQ(Text::containsInsensitive(m.text, m.needle), m.contained) << m.text << " / " << m.needle;
+        EXPECT_EQ(Text::hasPrefixInsensitive(m.text, m.needle), m.prefix) << m.text << " / " << m.needle;
+        EXPECT_EQ(Text::hasSuffixInsensitive(m.text, m.needle), m.suffix) << m.text << " / " << m.needle;
+    }
 }
 
 TEST(Text, LocalizedCompareIgnoresCaseButNotAccents) {
